The test CopiesFilesWholeAndFoldersWithEverythingInThem checks four separate subjects in one body: folder copies, a followed top-level link with progress in pieces, holes in sparse files, and files that report size zero. An exception in an early part hides the later parts, and the content checks for the folder and the link sit at the end, far from their copies. The progress bookkeeping is also shared and repeated. Give each subject its own named test, with its checks beside the copy and without the repeated bookkeeping. Keep all existing checks; the old test name may go.

CopiesFilesWholeAndFoldersWithEverythingInThem starts by building a string of 67 MiB plus 17 bytes, goes on to build a small folder called "tree", and makes a link called "alias" to the big file. It then copies "tree", copies "alias", checks a sparse file, copies "/proc/version", and only after all that reads back what the first two copies produced. These are four subjects that share nothing except the fixture and, for the first two, the progress bookkeeping, so the single body is a matter of accumulation and not of need.

The practical cost shows when something breaks. Failures of copyItem are thrown as filesystem_error, and nothing in this body catches them, so the first throw ends the whole test. If the copy of "alias" throws, the sparse file and "/proc/version" are not examined in that run. The checks of "tree copy/.hidden" and "tree copy/sub/leaf" are skipped too, although the copy of "tree" has already finished by then. One fault therefore hides the state of three unrelated behaviours, and the name of the failed test does not say which one broke.

The second awkwardness is distance. The expectations that ".hidden" holds "h", that "leaf" holds "l" and that the link still reads "sub/leaf" belong to the first copy, yet they stand after the "/proc/version" checks. The same is true of the expectations that "alias copy" is not a link and equals big. A reader who wants to know what a folder copy guarantees has to collect the answer from both ends of the test.

The third is the progress bookkeeping. One pieces vector and one progress lambda serve both copies, so pieces.clear() has to stand between them. The std::accumulate call over the whole vector, with its std::uintmax_t{0} start value, is written out twice. That start value matters, because std::accumulate sums in the type of its initial argument and a plain 0 would sum in int. It is better to have that detail in one place.

I split the body into four tests in the same fixture: CopiesFoldersWithEverythingInThem, CopiesWhatATopLevelLinkLeadsToInPieces, KeepsHolesInSparseFiles and CopiesFilesThatReportSizeZero. Googletest constructs a fresh fixture for each TEST_F, so each one gets its own folder and its own disk, and an exception in one no longer prevents the others from running. Each name also states the behaviour that failed.

For the bookkeeping I add two small helpers. The fixture member copyInPieces takes two names inside the folder, runs the copy with a progress callback that records into a local vector, and returns that vector. The free function totalOf adds up such a vector. Since every call starts with an empty vector, there is no shared state left to clear. The callback captures the local vector by reference, which is safe because copyItem calls progress on the calling thread, so no call is outstanding when the vector is returned.

I consider a larger helper that also compares the total and contentSize with an expected number. Both copies do make that pair of checks, so it would remove two more lines. However, a failed expectation would then point at the helper and not at the test, and the message "a link to a file inside stays a link" fits only the folder case. Leaving the expectations in the tests keeps the failure location and the message where they are useful.

Another way would be to keep one test and put SCOPED_TRACE around its sections. That would label the failures, but a throw would still end the remaining sections, and the checks at the end would still be far from their copies. Separate tests solve both problems with nothing more than what the fixture already offers.

The folder case shows that the numbers do not move. Today the copy of "tree" pushes its pieces into the empty shared vector, and std::accumulate gives 2, one byte for ".hidden" and one for "leaf", because the link adds nothing. With the new lines copyInPieces("tree", "tree copy") returns those same pieces and totalOf gives 2. The contentSize check against 2 stays next to it, and the three content checks now follow directly.

The link case shows what the shared vector risks. The big file has 70254609 bytes, and today's total is right only because pieces.clear() runs first; without it the total would be 70254611, with the 2 bytes of "tree" included. In the new test the vector comes from the copy of "alias" alone, so totalOf gives 70254609 with no such step. The limits stay as they are: at least two pieces, none above 64 MiB, which is 67108864 bytes. The big string is now built in this test only, so the other three do not pay for it.

Some things I leave alone on purpose. The "/proc/version" copy passes an empty progress callback, so it has no use for copyInPieces, and its source lies outside the folder anyway. Its check that the copy is not empty stays beside the comparison with the source, because two empty strings would compare equal. CopyNeitherReplacesNorWaits keeps its name, as it concerns refusals and is already separate.

The comment at the top of the file has to change as well, since it speaks of "the first test" and "the second", which stops being true with five tests. It now describes four copying tests and a last one for refusals, and it explains totalOf and copyInPieces next to errorOf. The one outward effect is that the old test name disappears, so anyone who selects it with a filter has to use the new names. No new test of behaviour is needed; what matters is that every expectation from the old body appears once in the test for its subject, with the same expected value.

@@ -1,11 +1,12 @@
 /*
- * Tests PosixFileManager against real files in a temporary folder. The first test covers copying:
- * whole folders with hidden files and relative links kept as links, a top-level link to a file
- * followed to its content, progress reported in pieces, holes in sparse files kept, and files that
- * report size zero. The second covers refusals: copy never replaces a destination, never blocks on
- * a pipe and never copies a folder into itself, and readFile enforces its size limit. The helper
- * errorOf turns a thrown filesystem_error into its code, and returns an empty code when nothing
- * throws.
+ * Tests PosixFileManager against real files in a temporary folder. Four tests cover copying, one
+ * subject each: whole folders with hidden files and relative links kept as links; a top-level link
+ * to a file followed to its content, with progress reported in pieces; holes in sparse files kept;
+ * and files that report size zero. The last test covers refusals: copy never replaces a
+ * destination, never blocks on a pipe and never copies a folder into itself, and readFile enforces
+ * its size limit. The helper errorOf turns a thrown filesystem_error into its code, and returns an
+ * empty code when nothing throws. The helper totalOf adds up the pieces of progress that the
+ * fixture's copyInPieces collects from one copy.
  */
 #include "shared/PosixFileManager.h"
 
@@ -39,13 +40,44 @@
     return {};
 }
 
+// The number of bytes that the pieces of one copy add up to.
+std::uintmax_t totalOf(const std::vector<std::uintmax_t>& pieces) {
+    return std::accumulate(pieces.begin(), pieces.end(), std::uintmax_t{0});
+}
+
 class PosixFileManagerTest : public ::testing::Test {
 protected:
+    // Copies one item of the folder to another name in it, and returns the size of each piece that
+    // progress reported, in order.
+    std::vector<std::uintmax_t> copyInPieces(const fs::path& source, const fs::path& destination) {
+        std::vector<std::uintmax_t> pieces;
+        disk.copyItem(folder / source, folder / destination,
+                      [&](std::uintmax_t bytes) { pieces.push_back(bytes); });
+        return pieces;
+    }
+
     testing::TemporaryFolder folder;
     PosixFileManager disk;
 };
 
-TEST_F(PosixFileManagerTest, CopiesFilesWholeAndFoldersWithEverythingInThem) {
+TEST_F(PosixFileManagerTest, CopiesFoldersWithEverythingInThem) {
+    fs::create_directories(folder / "tree" / "sub");
+    writeText(folder / "tree" / ".hidden", "h");
+    writeText(folder / "tree" / "sub" / "leaf", "l");
+    fs::create_symlink("sub/leaf", folder / "tree" / "link");
+
+    const std::vector<std::uintmax_t> pieces = copyInPieces("tree", "tree copy");
+    // The tree holds two one-byte files, ".hidden" and "leaf". The link inside is copied as a link
+    // and adds no bytes, so progress sums to 2.
+    EXPECT_EQ(totalOf(pieces), 2u);
+    EXPECT_EQ(disk.contentSize(folder / "tree", folder / "tree copy"), 2u)
+        << "a link to a file inside stays a link";
+    EXPECT_EQ(disk.readFile(folder / "tree copy" / ".hidden"), "h");
+    EXPECT_EQ(disk.readFile(folder / "tree copy" / "sub" / "leaf"), "l");
+    EXPECT_EQ(fs::read_symlink(folder / "tree copy" / "link"), "sub/leaf");
+}
+
+TEST_F(PosixFileManagerTest, CopiesWhatATopLevelLinkLeadsToInPieces) {
     // Over one piece of progress, so that a copy must report more than once.
     std::string big(67 * 1024 * 1024 + 17, '\0');
     // Fills the file with a varying non-zero pattern, so a piece that was dropped or shifted
@@ -53,30 +85,22 @@
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>((i * 7919) >> 3);
     writeText(folder / "big.bin", big);
-    fs::create_directories(folder / "tree" / "sub");
-    writeText(folder / "tree" / ".hidden", "h");
-    writeText(folder / "tree" / "sub" / "leaf", "l");
-    fs::create_symlink("sub/leaf", folder / "tree" / "link");
     fs::create_symlink(folder / "big.bin", folder / "alias");
 
-    std::vector<std::uintmax_t> pieces;
-    const auto progress = [&](std::uintmax_t bytes) { pieces.push_back(bytes); };
-    disk.copyItem(folder / "tree", folder / "tree copy", progress);
-    // The tree holds two one-byte files, ".hidden" and "leaf". The link inside is copied as a link
-    // and adds no bytes, so progress sums to 2.
-    EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), std::uintmax_t{0}), 2u);
-    EXPECT_EQ(disk.contentSize(folder / "tree", folder / "tree copy"), 2u)
-        << "a link to a file inside stays a link";
-    pieces.clear();
     // "alias" is itself a link at the top level, so the copy follows it. Progress must then sum to
     // the big file's size in at least two pieces. None may exceed 64 MiB, and the file is 67 MiB
     // plus 17 bytes.
-    disk.copyItem(folder / "alias", folder / "alias copy", progress);
+    const std::vector<std::uintmax_t> pieces = copyInPieces("alias", "alias copy");
     EXPECT_EQ(disk.contentSize(folder / "alias", folder / "alias copy"), big.size());
-    EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), std::uintmax_t{0}), big.size());
+    EXPECT_EQ(totalOf(pieces), big.size());
     EXPECT_GE(pieces.size(), 2u);
     EXPECT_LE(*std::max_element(pieces.begin(), pieces.end()), 64u << 20);
 
+    EXPECT_FALSE(fs::is_symlink(folder / "alias copy"));
+    EXPECT_EQ(disk.readFile(folder / "alias copy"), big);
+}
+
+TEST_F(PosixFileManagerTest, KeepsHolesInSparseFiles) {
     // Holes stay holes, at the end too, as they are made by a download or a disk image.
     {
         std::ofstream sparse(folder / "sparse.img", std::ios::binary);
@@ -99,17 +123,13 @@
         EXPECT_LT(status.st_blocks * 512, 1 << 20) << copy;
         EXPECT_EQ(disk.readFile(copy), disk.readFile(folder / "sparse.img")) << copy;
     }
+}
 
+TEST_F(PosixFileManagerTest, CopiesFilesThatReportSizeZero) {
     // Files under /proc report size 0 and have content, as some on FUSE do.
     disk.copyItem("/proc/version", folder / "version", {});
     EXPECT_NE(disk.readFile(folder / "version"), "");
     EXPECT_EQ(disk.readFile(folder / "version"), disk.readFile("/proc/version"));
-
-    EXPECT_EQ(disk.readFile(folder / "tree copy" / ".hidden"), "h");
-    EXPECT_EQ(disk.readFile(folder / "tree copy" / "sub" / "leaf"), "l");
-    EXPECT_EQ(fs::read_symlink(folder / "tree copy" / "link"), "sub/leaf");
-    EXPECT_FALSE(fs::is_symlink(folder / "alias copy"));
-    EXPECT_EQ(disk.readFile(folder / "alias copy"), big);
 }
 
 TEST_F(PosixFileManagerTest, CopyNeitherReplacesNorWaits) {
